The exFAT session tests open sessions through the C interface with every option bit set. They therefore cannot show that recoverability is served when the cluster-use option is left out, as the exFAT session promises. Cover that case, so that a dependency on the option is noticed.

The Session helper takes a path and passes a literal 7 to FindErasedFiles. The value 7 is the sum of the live-directories bit (1), the deleted-directories bit (2) and the cluster-use bit (4), so a test that opens its session through this helper always asks for cluster use. The ExfatUndelete header says that recoverability is served whatever bit 4 says, because it comes from the allocation bitmap. If someone made the exFAT session depend on that bit, as a FAT session probably does, a test built on this helper would still pass.

I give the Session constructor a second parameter, options, with the default 7, and hand it to FindErasedFiles. Existing uses that pass only a path keep asking for 7, and the handle is still closed in the destructor. The alternative is to call FindErasedFiles directly in the new test, but that would repeat the path conversion and lose the automatic close when an ASSERT fails. Opening through ExfatSessions::open would also accept options, but it bypasses the C interface, which is what this helper exercises.

The new test opens the usual volume with the two directory bits only, which makes the options 3. I keep both directory bits on purpose: they choose the folders walked, so dropping one could change the list of files and blur what the test is about. The test first requires three files. For each index it then checks that GetFileInfo reports the recoverability bit as filled and that the code is 4, 2 or 1 in turn. Checking the filled bits as well as the code separates a request that is not served from one that is served with a wrong value.

For example, Session(path) calls FindErasedFiles with 7 both before and after the change. Session(path, NORVEX_OPTION_LIVE_DIRECTORIES | NORVEX_OPTION_DELETED_DIRECTORIES) does not compile with the present constructor, and with the new one it calls FindErasedFiles with 3. The code for index 1 should then still be 2, because the bitmap marks one of that deleted file's clusters as in use. Recoverability is a field of a packed record, so I copy it to a local before comparing it, because EXPECT_EQ binds its arguments to references.

@@ -67,12 +67,12 @@
     return image;
 }
 
-// Opens a session with options 7 and closes it in the destructor, so every way out of a test, a
+// Opens a session (options 7 by default) and closes it in the destructor, so every way out of a test, a
 // failed ASSERT included, closes the handle.
 struct Session {
-    explicit Session(const std::string& path) {
+    explicit Session(const std::string& path, std::int32_t options = 7) {
         const std::u16string wide = platform::utf8ToWide(path);
-        handle = FindErasedFiles(wide.c_str(), 7);
+        handle = FindErasedFiles(wide.c_str(), options);
     }
     ~Session() { CloseErasedFiles(handle); }
     NorvexSession handle = nullptr;
@@ -160,6 +160,23 @@
     EXPECT_EQ(NorvexGetLastError(), NORVEX_ERROR_INVALID_PARAMETER);
 }
 
+TEST(ExfatSession, RecoverabilityNeedsNoClusterUseOption) {
+    ExfatSessions files;
+    Session s(files.write(volume().bytes()),
+              NORVEX_OPTION_LIVE_DIRECTORIES | NORVEX_OPTION_DELETED_DIRECTORIES);
+    ASSERT_NE(s.handle, nullptr);
+    ASSERT_EQ(GetFoundFilesCount(s.handle), 3);
+    // Live, deleted with a cluster taken again, deleted in a free cluster: the bitmap alone tells.
+    const std::uint8_t expected[] = {4, 2, 1};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::int32_t filled = 0;
+        FoundFileInfo info = infoOf(s.handle, i, NORVEX_REQUEST_RECOVERABILITY, filled);
+        const std::uint8_t recoverability = info.Recoverability;
+        EXPECT_EQ(filled, NORVEX_REQUEST_RECOVERABILITY) << i;
+        EXPECT_EQ(recoverability, expected[i]) << i;
+    }
+}
+
 TEST(ExfatSession, CameraDataIsReadFromTheFile) {
     ExfatSessions files;
     Session s(files.write(volume().bytes()));
